The commands `lb show`, `label show` and `dest show` list the whole table and refuse any word after the verb. Finding one object, one source's objects, or objects that no host leads to means searching the full output by hand.

Let the three commands accept `id N`, `source NAME` and `unused` after the verb. Repeating `id` or `source` widens the choice, and different kinds narrow it together. A selection that matches nothing gives the no-match status. A missing value, a malformed number or an unknown word stays a usage error. Without selectors the listing stays as it is.

All three commands go through `show()`, and the first thing it does is call `requireNoWords(options)`. That function raises the range exception when words are left for a command that takes none. So `Options` already carries a `words` vector meant for selectors and their values, but this family of commands rejects it as soon as it holds anything. After that, `rowsOf()` pushes one `Row` for each record of the table, with no condition at all.

The data needed for a useful choice is already in each `Row`. The `tuple` gives the object's number, `sourceOtas` gives the source that announced it, and `hosts` holds the hosts that lead to it, directly or not. An empty `hosts` is exactly what someone looking for leftover objects wants to find. The missing parts are a way to express the choice and one place to apply it.

I put the choice in a small `Selection` struct with a set of ids, a set of sources and a flag for unused objects. An empty set places no restriction, so a default `Selection` accepts every row, and a command without words builds the same rows as today. Sets also give repetition a natural meaning: `id 3 id 7` asks for either object, while `id 3 source bgp` asks for object 3 only if that source announced it. The alternative of letting the last value win would silently drop something the user typed.

The filter belongs in `rowsOf()`, right after the row is built and before the sort. The text and JSON branches of `show()` both work from `rows`, so filtering there keeps them in agreement. Filtering inside each output branch would duplicate the condition, and the exit status, which tests `rows.empty()`, would need a third copy. The totals in both forms probably come from the size of the same collection, so they should count the selected objects, which is what a reader of a filtered list expects.

The `Users` index still has to be built over all the hosts and objects, even for a single id. Whether a host leads to an object can depend on a path through other objects, so restricting that walk by the selection could report an object as unused when it is not. The cost therefore stays about that of the full listing, which I accept for an interactive command.

Take a load-balance table with three groups: 3 from bgp with no hosts, 7 from bgp with two hosts, and 9 from mlag with no hosts. Today `lb show unused` ends in the range exception from `requireNoWords`, and the only listing available has all three rows. With the new code `unused` keeps 3 and 9, `source bgp` keeps 3 and 7, and `source bgp unused` keeps only 3. `id 7 unused` keeps nothing, because 7 has hosts, and the command returns `exitNoMatch`.

For numbers I use `std::from_chars` on an unsigned 64-bit value, since an object identifier's value fits that type. I require that the conversion succeeds and that it stops at the end of the word. That refuses `7x`, `0x7`, `-7`, an empty word and a number too large for 64 bits, each with a range exception quoting the word. `id 0` is well formed but points at no valid object, so it should simply match nothing; a separate error for it would add little.

For source names I call `Apps::sourceOfName()`, which already raises the range exception for a name it does not know. It is the counterpart of `Apps::sourceName()`, so a user should be able to type what the Source column shows. `Apps::sourceMaskOf()` also takes a comma-separated list, but comparing against its mask would make this code depend on how sources map to bits. A set of `L2Rib::Source` values needs no such knowledge.

Words that are not selectors should fail the way they do now. I collect them into the `words` of a copied `Options` and pass that copy to `requireNoWords()`, so `lb show foo` reaches the same check with the same word. A bare number such as `lb show 7` is also still refused. I considered accepting it as an id, but the keyword form leaves no doubt about what a number means, and it fits the idea of selectors followed by values. The wording of the message inside `requireNoWords` still has to be checked, in case it claims that the command takes no words whatsoever.

A selector at the end of the line without its value needs its own error. `lb show id` fails today because any word does, and it must not turn into an unfiltered listing. The parser advances to the value and, if there is none, raises a range exception naming the selector. The word after `id` or `source` is always taken as its value, so `id unused` is a malformed number rather than two selectors.

The parsing stays at the top of `show()`, where the word check is now, ahead of `mountReadable()`. A typing mistake is then reported as such even when there is no table under the root, which is today's order. Two comments need attention: the one above the return statement speaks only of objects of the asked type, and the one at the head of the file should describe the selectors. Any usage text that the tool prints elsewhere still has to be checked separately.

Tests should pin down each selector alone, a repeated `id`, and a combination such as `source bgp unused`, in both text and JSON. An object reached only through another object must not count as unused while a host leads to it by that path. The error cases worth fixing are `id` without a value, `id 7x`, an unknown source name and an unknown word, all expecting the range exception. One more case should confirm that a selection without matches returns `exitNoMatch`, and that a call without words still lists the whole table in order of identifier.

@@ -1,4 +1,10 @@
 // l2rib lb show, label show, dest show: the output's objects, what they lead to, and the hosts that use them.
+//
+// Selectors after the verb; an object is shown when it meets every kind that is given:
+//   id N         the object of this number; of several ids, any
+//   source NAME  what this source announced; of several sources, any
+//   unused       what no host leads to, directly or not
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 
@@ -18,6 +24,55 @@
     L2Rib::ObjTupleAndSource sourceOtas;
     std::vector<Bridging::MacVlanPair> hosts;  // that lead to it, directly or not; by VLAN and MAC
 };
+
+// Which objects the words of the command ask for. An empty set restricts nothing.
+struct Selection {
+    std::set<std::uint64_t> ids;
+    std::set<L2Rib::Source> sources;
+    bool unusedOnly = false;  // only what no host leads to, directly or not
+
+    bool has(const Row& row) const {
+        if (!ids.empty() && !ids.contains(row.tuple.objId().value())) return false;
+        if (!sources.empty() && !sources.contains(row.sourceOtas.source())) return false;
+        return !unusedOnly || row.hosts.empty();
+    }
+};
+
+// The number of an object: decimal digits and nothing behind them. Raises the range exception.
+std::uint64_t idOf(const std::string& word) {
+    std::uint64_t id = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        throw Quil::RangeException(Quil::cat("id takes a number, not '", word, "'"));
+    }
+    return id;
+}
+
+// Raises the range exception for a selector without its value, a bad value, and a word that is no selector.
+Selection selectionOf(const Options& options) {
+    Selection selection;
+    Options rest = options;  // with the words that are no selectors
+    rest.words.clear();
+    const auto& words = options.words;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        if (word == "unused") {
+            selection.unusedOnly = true;
+        } else if (word == "id" || word == "source") {
+            if (++at == words.size()) throw Quil::RangeException(Quil::cat(word, " takes a value"));
+            if (word == "id") {
+                selection.ids.insert(idOf(words[at]));
+            } else {
+                selection.sources.insert(Apps::sourceOfName(words[at]));
+            }
+        } else {
+            rest.words.push_back(word);
+        }
+    }
+    requireNoWords(rest);
+    return selection;
+}
 
 // Which hosts lead to each object.
 class Users {
@@ -69,11 +124,12 @@
 };
 
 template <class Table>
-std::vector<Row> rowsOf(const Table& table, L2Rib::TableType type, const Users& users) {
+std::vector<Row> rowsOf(const Table& table, L2Rib::TableType type, const Users& users, const Selection& selection) {
     std::vector<Row> rows;
     for (const auto& record : table.records()) {
         const ObjTuple tuple(L2Rib::ObjId(record.key().value()), type);
-        rows.push_back({tuple, record.sourceOtas(), users.of(tuple)});
+        Row row{tuple, record.sourceOtas(), users.of(tuple)};
+        if (selection.has(row)) rows.push_back(std::move(row));
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.tuple.objId() < b.tuple.objId(); });
     return rows;
@@ -103,7 +159,8 @@
 }
 
 int show(const Options& options, L2Rib::TableType type, const char* what) {
-    requireNoWords(options);
+    // Before the tables are mounted, so that a wrong word is reported whether or not there are any.
+    const Selection selection = selectionOf(options);
     HostTable hosts(options.root);
     hosts.mountReadable();
     const L2Rib::OutputObjects objects(hosts.em);
@@ -112,9 +169,9 @@
     const Users users(hosts, objects);
     // The load balance and label types pick their tables; every other type falls through to the
     // destinations.
-    const auto rows = type == L2Rib::tableTypeLoadBalance ? rowsOf(*objects.loadBalances(), type, users)
-                      : type == L2Rib::tableTypeLabel     ? rowsOf(*objects.labels(), type, users)
-                                                          : rowsOf(*objects.dests(), type, users);
+    const auto rows = type == L2Rib::tableTypeLoadBalance ? rowsOf(*objects.loadBalances(), type, users, selection)
+                      : type == L2Rib::tableTypeLabel     ? rowsOf(*objects.labels(), type, users, selection)
+                                                          : rowsOf(*objects.dests(), type, users, selection);
     const auto names = Apps::InterfaceNames::readFrom(options.root);
     if (options.json) {
         Json all = Json::array();
@@ -139,7 +196,7 @@
         print(rows, leadsTo, what, options.details);
     }
     flushOutput();
-    // No objects of the asked type gives the no-match status.
+    // No objects of the asked type, or none that the selectors leave, gives the no-match status.
     return rows.empty() ? exitNoMatch : exitFound;
 }
 
